The cover journal tests cut a change off at two points only: a rollback with predPotvrzenim never called, and a commit that nothing follows. A program can also die after predPotvrzenim has run but before the commit, and that moment is untested. So are the ordinary endings, where the program itself calls poPotvrzeni or zahodit. Please cover these three endings as well. Also check that the covers keep their old contents until the commit, and that a cut-off change really leaves its journal behind. Every existing check should stay.

The helper zmenaAzPo takes one flag, potvrdit, and that flag decides two things at once. When it is true, the helper calls predPotvrzenim and then CommitTrans. When it is false, it calls RollbackTrans and predPotvrzenim never runs. The loop that uses the helper goes through false and true, so those two paths are all it exercises.

What is missing is the state between them. predPotvrzenim is meant to be the last change inside the transaction: it marks the transaction and puts what was written on disk. A program that dies just after it leaves a journal and files that are fully prepared, while the catalogue has not committed. This is the moment when a wrong recovery could most easily mistake an unfinished change for a finished one. Under the present flag it cannot be expressed, because marking and committing always go together.

The second gap is the ordinary ending. The helper never calls poPotvrzeni or zahodit, because it models a program that dies. Those two calls are how a living program ends the change. A mistake in them would show up in everyday use, not only after a crash. The class promises that after poPotvrzeni the new files have their names and the old ones are gone, and that after zahodit everything written for the transaction is gone. Both promises can be checked directly on the three files.

I could add a second bool for the mark, but two flags would allow a commit without a mark, which is not a sequence the journal is meant for. A third flag for the living program would make this worse. An enum named Okamzik, with one value per ending, lists exactly the five sequences I want, and the call sites then read as what happens. A small function, potvrzeno, answers whether an ending includes the commit, so the helper and the loop cannot disagree about it.

Inside the helper, the mark and the commit become separate decisions. predPotvrzenim runs for every ending except PredZnackou, and then either CommitTrans or RollbackTrans runs. The three endings that are cut off stop there and keep the journal object alive on purpose, as today. The other two call poPotvrzeni or zahodit and then delete the object while its connection c is still open, which matters because the journal holds a reference to that connection. For Zahozeno I let the mark happen before the rollback, since this is what a program does when the commit itself fails, and it leaves zahodit the most to take back.

Take the ending PredCommitem as an example. With the present lines the nearest input is false, which gives a rollback with no predPotvrzenim before it. With the new lines predPotvrzenim is called first, the covers are looked at, and then RollbackTrans runs. potvrzeno returns false for this ending, so the loop sets potvrdit to false and expects the old state after the next opening. PoCommitu takes the same steps as true does today: the mark, then CommitTrans, with nothing after it.

For Dokonceno, s.obal must read "new picture", s.stary must read "<missing>" and s.novy must read "new third" as soon as the helper returns. For Zahozeno the same three reads give "old picture", "old second" and "<missing>". TestFiles::get returns "<missing>" for a file it cannot read, so one comparison covers both contents and absence. poPotvrzeni returns the names that could not be given, so I compare its result with an empty QStringList; a failure then prints the names concerned.

I also want to pin down what the files look like just before the transaction ends. nahradit and smazat act at the commit, while vytvorit writes at once. So s.obal still holds "old picture", s.stary still holds "old second", and s.novy already holds "new third". I put these checks after the optional mark and before the commit or rollback. That way they hold for all five endings, and they would catch a predPotvrzenim that renamed or removed something too early.

The recovery loop gets one more check: the journal file at DenikObalu::Cesta must exist once a cut-off change returns. Without it, the case before the commit could pass for the wrong reason, for instance if the journal had somehow cleaned up after itself and left recovery with nothing to do. The trace text now tells three moments apart, so a failure says which one it belongs to. The loop still derives a local potvrdit, so whatever follows in its body can go on using that name unchanged.

The living endings go into a test of their own, because the question there is different. No recovery is run, and the state has to be whole before any next opening. In that test I check the row and the three named files, and I leave the journal file out: the class description does not say at which call the journal disappears after a successful commit, so a check on it would rest on a guess. The comment at the top of the file gains a line about this second question.

@@ -1,5 +1,6 @@
 // Cover files changed with a transaction, the program gone at a given moment: the next opening
-// finds the old row with its old files or the new row with its new files.
+// finds the old row with its old files or the new row with its new files. A change the program
+// ends itself is whole before that.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -33,8 +34,19 @@
     QStringList soubory() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 };
 
-// The change, up to the moment the program dies; its journal is never let go.
-void zmenaAzPo(Slozka &s, bool potvrdit)
+// How the change ends: cut off by the death of the program, or ended by the program itself.
+enum class Okamzik {
+    PredZnackou,    // cut off before predPotvrzenim
+    PredCommitem,   // cut off between predPotvrzenim and the commit
+    PoCommitu,      // cut off right after the commit
+    Zahozeno,       // rolled back, then zahodit
+    Dokonceno       // committed, then poPotvrzeni
+};
+
+bool potvrzeno(Okamzik o) { return o == Okamzik::PoCommitu || o == Okamzik::Dokonceno; }
+
+// The change, up to the given end; the journal of one cut off is never let go.
+void zmenaAzPo(Slozka &s, Okamzik okamzik)
 {
     db::Connection c;
     c.setConnectionString(db::Connection::forPath(s.katalog));
@@ -45,20 +57,35 @@
     denik->nahradit(s.obal, "new picture");
     denik->smazat(s.stary);
     ASSERT_TRUE(denik->vytvorit(s.novy, "new third"));
-    if (potvrdit) {
+    if (okamzik != Okamzik::PredZnackou)
         denik->predPotvrzenim();
+    // Until the commit the old files stand as they were, the made one beside them.
+    EXPECT_EQ(TestFiles::get(s.obal), "old picture");
+    EXPECT_EQ(TestFiles::get(s.stary), "old second");
+    EXPECT_EQ(TestFiles::get(s.novy), "new third");
+    if (potvrzeno(okamzik))
         c.CommitTrans();
-    } else {
+    else
         c.RollbackTrans();   // what the next opening does with a transaction cut off
+    if (okamzik == Okamzik::Dokonceno) {
+        EXPECT_EQ(denik->poPotvrzeni(), QStringList());
+        delete denik;
+    } else if (okamzik == Okamzik::Zahozeno) {
+        denik->zahodit();
+        delete denik;
     }
 }
 
 TEST(CoverJournal, AChangeCutOffBeforeOrAfterItsCommitLeavesOneWholeState)
 {
-    for (const bool potvrdit : {false, true}) {
-        SCOPED_TRACE(potvrdit ? "after the commit" : "before the commit");
+    for (const Okamzik okamzik : {Okamzik::PredZnackou, Okamzik::PredCommitem, Okamzik::PoCommitu}) {
+        const bool potvrdit = potvrzeno(okamzik);
+        SCOPED_TRACE(potvrdit                             ? "after the commit"
+                     : okamzik == Okamzik::PredCommitem ? "between the mark and the commit"
+                                                        : "before the mark");
         Slozka s;
-        zmenaAzPo(s, potvrdit);
+        zmenaAzPo(s, okamzik);
+        EXPECT_TRUE(QFile::exists(DenikObalu::Cesta(s.katalog)));   // the opening has work to do
         db::Connection c;
         c.setConnectionString(db::Connection::forPath(s.katalog));
         c.Open();
@@ -74,6 +101,19 @@
             EXPECT_EQ(TestFiles::get(s.stary), "old second");
             EXPECT_EQ(s.soubory(), QStringList({"Filmy.mdb", "Filmy_1.jpg", "Filmy_2_1.png"}));
         }
+    }
+}
+
+TEST(CoverJournal, AChangeTheProgramEndsItselfIsWholeBeforeTheNextOpening)
+{
+    for (const bool potvrdit : {false, true}) {
+        SCOPED_TRACE(potvrdit ? "carried through" : "dropped");
+        Slozka s;
+        zmenaAzPo(s, potvrdit ? Okamzik::Dokonceno : Okamzik::Zahozeno);
+        EXPECT_EQ(s.nazev(), potvrdit ? "new" : "old");
+        EXPECT_EQ(TestFiles::get(s.obal), potvrdit ? "new picture" : "old picture");
+        EXPECT_EQ(TestFiles::get(s.stary), potvrdit ? "<missing>" : "old second");
+        EXPECT_EQ(TestFiles::get(s.novy), potvrdit ? "new third" : "<missing>");
     }
 }
 
